The phone simulator's line tests should pin down when a port held in exclusive mode becomes free. Today they only show that the port is free some time after the host holding it is killed. A simulator that took the port away from a living host would pass as well, and a host that closes the port without first ending exclusive mode is not covered. Please check that a living host keeps its exclusive hold, and that a port closed while still exclusive goes to the next opener, which must get a normal reply. The simulator itself should not change.

The present test forks a host that opens the port, takes an flock on it and sets TIOCEXCL, then reports '1' or '0' through a pipe. As soon as the parent reads '1', it kills the host, reaps it, and polls ExclusiveModeEnded until that returns true or a minute has passed. Nothing looks at the port between the moment the host reports success and the moment it is killed, so the test says when the port must be free but not when it must still be held.

That gap matters because the simulator has to end the exclusive mode on its own initiative. The comment in the test says that the line looks for a dead host now and then. The obvious way to get this wrong is to clear the mode at every look without finding out whether anyone still holds the port. Suppose the simulator did that. The host would report '1', it would be killed, ExclusiveModeEnded would return true, and the test would pass. The defect would only appear later, as two programs sharing one line.

The other gap is the way the hold ends. The comment above the test gives the rule as the last close of the port, and being killed is only one way to get there. A host can also close its descriptor and go on running, without calling TIOCNXCL first. The kernel releases the flock in both cases, so I expect the simulator to treat them alike. That case deserves its own test, because an implementation that watched for the death of a process would handle only the first one.

For the living host I want the same polling that already follows the kill, but with the opposite expectation. I therefore move the loop into a helper, ExclusiveModeEndsWithin, which takes the path and a time limit and returns true as soon as a new opener finds the mode ended. Before the kill the test expects false over one second, and after the kill it requires true within the existing minute. With the faulty simulator described above, the first call returns true as soon as a look falls inside that second, and the test fails. With a correct one it returns false, and the test goes on to the kill.

A single ExclusiveModeEnded call before the kill would be weaker, since it would run almost immediately after the host took the port and probably before the simulator had looked at all. One second is a compromise, because I do not know the interval between looks. If the interval were longer, the check could miss a fault, but a slow machine cannot make it fail wrongly. The cost is one extra second of test time.

The check before the kill has to be an EXPECT. The host sits in an endless pause loop, and an ASSERT that failed there would return from the test and leave that process behind. With EXPECT_FALSE the failure is recorded and the kill and waitpid still run. The check after the kill stays an ASSERT, because opening the next client makes no sense while the port is still blocked.

The closing host does not need a fork. The test process can open the slave itself, take the port, and close the descriptor. Both hosts should take the port in the same way, so the flock and TIOCEXCL sequence goes into TakePort, which returns false for a negative descriptor just as the present expression yields '0'. It makes only two system calls, so it is safe in the forked child. The new test closes the descriptor before it asserts that the port was taken, so that a failed attempt does not leak it.

Once the mode has ended, the new test opens a SimClient and sends AT+CGMM, as the existing test does, because a port that opens but does not answer is of no use to the next host. Options describes model as the text of that reply, so I build the expected string from o.model: the echoed command, the model, then OK. The comment at the top of the file speaks only of a program that dies, so it has to mention closing too.

@@ -1,5 +1,5 @@
 // The line as a host program meets it: opened exclusively the way the
-// plug-in opens a port, and given back when that program dies.
+// plug-in opens a port, and given back when that program closes it or dies.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,9 +29,27 @@
   return ended;
 }
 
-// A host killed while it holds the port (flock and exclusive mode, as the
-// plug-in takes them) must not keep the next one out: a real port ends the
-// exclusive mode at its last close.
+// Whether that happens before `limit` has passed.
+bool ExclusiveModeEndsWithin(const std::string& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ExclusiveModeEnded(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The line looks for a port left behind now and then; a minute is far beyond
+// any load.
+constexpr std::chrono::minutes kLookLimit{1};
+
+// Takes an opened port as the plug-in does: flock, then exclusive mode.
+bool TakePort(int fd) {
+  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// A host keeps the port for as long as it lives, but once killed it must not
+// keep the next one out: a real port ends the exclusive mode at its last close.
 TEST(PhoneSimLine, AHostKilledHoldingThePortLeavesItToTheNext) {
   TempRoot root;
   Options o;
@@ -45,8 +63,7 @@
   ASSERT_GE(host, 0);
   if (host == 0) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    const char held =
-        fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0 ? '1' : '0';
+    const char held = TakePort(fd) ? '1' : '0';
     [[maybe_unused]] const auto n = ::write(ready[1], &held, 1);
     for (;;) ::pause();
   }
@@ -55,19 +72,40 @@
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(held, '1') << "the host could not take the port";
+  // Not an ASSERT: the host must be killed in any case.
+  EXPECT_FALSE(ExclusiveModeEndsWithin(path, std::chrono::seconds(1)))
+      << "the living host lost its exclusive mode on " << path;
   ASSERT_EQ(::kill(host, SIGKILL), 0);
   ASSERT_EQ(::waitpid(host, nullptr, 0), host);
 
-  // The line looks for this now and then; a minute is far beyond any load.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!ExclusiveModeEnded(path) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(ExclusiveModeEnded(path)) << "the dead host's exclusive mode still keeps " << path;
+  ASSERT_TRUE(ExclusiveModeEndsWithin(path, kLookLimit))
+      << "the dead host's exclusive mode still keeps " << path;
 
   SimClient next(path);
   ASSERT_TRUE(next.isOpen());
   EXPECT_EQ(next.command("AT+CGMM"), "AT+CGMM\r\n\r\nSGH-X100\r\n\r\nOK\r\n");
 }
 
+// The last close counts, not the death of the host: one that closes the port
+// without ending the exclusive mode, and lives on, leaves it free as well.
+TEST(PhoneSimLine, AHostClosingThePortInExclusiveModeLeavesItToTheNext) {
+  TempRoot root;
+  Options o;
+  o.root = root.phone();
+  PhoneSim sim(o);
+  const std::string path = sim.slavePath();
+
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool held = TakePort(fd);
+  if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(held) << "the host could not take the port";
+  ASSERT_TRUE(ExclusiveModeEndsWithin(path, kLookLimit))
+      << "the exclusive mode outlives the last close of " << path;
+
+  SimClient next(path);
+  ASSERT_TRUE(next.isOpen());
+  EXPECT_EQ(next.command("AT+CGMM"), "AT+CGMM\r\n\r\n" + o.model + "\r\n\r\nOK\r\n");
+}
+
 }  // namespace
 }  // namespace phonesim::test
